A profile scan stops with a failure as soon as one profile it tries to align has no positive-scoring local alignment with the query, so the rest of the list is never examined. An unrelated profile in a list is ordinary input, above all in a scan without statistics, where no e-value cut-off filters the list. Such a profile should be passed over with a line in the log, get no hit number, summary line or hit file, and be included in a count logged at the end. A query without positions should still fail. Direct alignment of a single pair should behave as before.

In `align_hits`, each listed profile that passes the cut-off is counted in `hits`, read, turned into the matrix `pps2`, and handed to `profile_profile_aln`. That function builds the pair scores and returns the result of `swaln_prfprf_full` directly. The declaration of `swaln_prfprf_full` says that a pair with no positive cell is message 251 and a failure. Nothing in the loop anticipates this case, so the failure leaves `align_hits` and the later names are not read.

For a single requested pair, that failure is reasonable, because the caller asked for an alignment and there is none. In a scan it is the wrong answer. The condition `s.collect_statistics && e_value[iq] > ...` filters only when statistics are collected. Without them, every listed profile reaches the trace-back, including those that have nothing in common with the query. Even with statistics, a generous cut-off can let through a profile that scores 0.

Take a list of three profiles with a pair score offset `t` of -100, no statistics, and gap values of 0 or below. Suppose the first and third profiles have some pair scores well above 100, while the largest pair score of the second is 80. The best cell of the second is then 80 - 100 = -20. Today the first profile is aligned, `hits` becomes 2 for the second, the trace-back fails, and the third profile is never read. With the new lines, the score-only result for the second is 0, so it is logged and passed over. The third is then aligned with `hits` equal to 2, and the closing log line says 1 of 3 listed.

I want to decide whether an alignment exists before starting the trace-back. The existing `gotoh_prfprf_scoreonly` answers exactly that question: it returns the best local score over the same pair scores with the same offset and gap values. A result of 0 or below means that there is nothing to trace. It also costs little next to the trace-back, since it keeps no path and can use the striped kernel when the leading dimension equals the number of query positions.

One alternative is to catch the failure around `profile_profile_aln`. I reject it because the message would already have been written, and because a catch there would also swallow unrelated failures such as a refused allocation. Another is to scan the matrix for a cell where score plus offset is above 0. That is nearly the same test, but it would disagree with the alignment if a gap value were positive, because a gap state could then carry a positive score by itself. Asking the score-only kernel follows the alignment's own recurrence more closely.

I also leave the contracts of `swaln_prfprf_full` and `profile_profile_aln` alone. A test calls the former with a negative matrix and expects a `Failure`, and the verification driver calls the latter for single pairs. Returning 0 from either of them would push the decision onto callers that currently rely on the failure, so the decision belongs in the scan loop.

The check and the trace-back need the same pair scores, and computing them twice would be wasteful. The construction now inside `profile_profile_aln` therefore moves into a small `pair_matrix` struct that holds the buffer and its leading dimension `ld`. It keeps the minimum of 1 for both dimensions, the comparison over 20 classes, and the choice between `get_ccmat` and `get_consensus_mat`. `profile_profile_aln` becomes the construction of that struct followed by the same call to `swaln_prfprf_full`, and the scan uses the struct once for both steps.

The increment of `hits` has to move below the check. Its comment says that it counts only the aligned profiles and numbers their files, and that would become false if a passed-over profile consumed a number. The array `ialn` is also sized only after the check, so a profile without an alignment does not request storage for a path. The early `continue` is safe for the profile that was read, because `hit` is a `scan_profile` and releases its arrays when the iteration ends.

A query without positions needs separate thought. With `n1` equal to 0, the score-only result should be 0 for every target, so an unconditional check would pass over the whole list and let the scan finish as if it had worked. The fault there lies in the query and not in the list, so the check requires `n1 > 0`. An empty query still goes to `swaln_prfprf_full` and fails under its documented rule. A target with `n2` equal to 0, by contrast, is just another list entry without an alignment, and it is passed over like the others.

Passing over a profile must not be silent, because a user who compares the list with the hits would otherwise wonder where an entry went. Each one gets a log line starting with "No local alignment:", followed by the two shown names and the target's length. I avoid the "> " prefix, since tools that read the log probably take it as the mark of a hit. After the loop, one more line gives the count out of all listed profiles, and it appears only when the count is above 0, so a scan in which every candidate aligns logs nothing new.

If no profile aligns at all, the loop simply finishes, and a requested summary goes through its normal error check and close with no lines in it. Two comments also need correcting: the one at the cut-off, which says that without statistics every listed profile is aligned, and the one before the call to `align_hits`, which says that no entry is skipped. The cut-off still skips nothing without statistics, but the alignment step now can.

A test should scan a list of three profiles whose middle entry scores below zero everywhere once the offset is applied. It should check that the scan completes, that the summary has two lines, and that the second line belongs to the third profile with hit number 2. A second test should give an empty query and expect a `Failure`. The existing expectation on `swaln_prfprf_full` with a negative matrix should stay as it is, since it guards the single-pair contract.

@@ -80,6 +80,24 @@
   // Copying is deleted so that dealloc_profile runs exactly once for each init_profile.
   scan_profile(const scan_profile&) = delete;
   scan_profile& operator=(const scan_profile&) = delete;
+};
+
+// The pair scores of a query a and a target b under the score type: correlation scores with
+// "CCMAT", otherwise consensus scores.
+struct pair_matrix {
+  std::int32_t ld;
+  std::vector<std::int16_t> ccmat;
+  // ld and the column count are at least 1, so a side without positions still gets a non-empty,
+  // all-zero buffer.
+  pair_matrix(const pssm_view& a, const pssm_view& b, const optvar& score_type)
+      : ld(std::max(a.npos, 1)),
+        ccmat(static_cast<std::size_t>(ld) * static_cast<std::size_t>(std::max(b.npos, 1)), 0)
+  {
+    // Only the 20 amino-acid classes are compared. The query's column 21 and any further columns are
+    // not read.
+    if (optvar_routines::have_opt(score_type, "CCMAT")) get_ccmat(a, b, 20, ccmat, ld);
+    else get_consensus_mat(a, b, 20, ccmat, ld);
+  }
 };
 
 // A timer handle that is created on construction and freed on destruction. It cannot be copied, so
@@ -252,15 +270,8 @@
                                  std::int32_t t, const optvar& score_type, Array<std::int32_t, 2>& ialn,
                                  std::int32_t& npairs)
 {
-  // ld and the column count are at least 1, so a side without positions still gets a non-empty,
-  // all-zero buffer.
-  const std::int32_t ld = std::max(a.npos, 1);
-  std::vector<std::int16_t> ccmat(static_cast<std::size_t>(ld) * static_cast<std::size_t>(std::max(b.npos, 1)), 0);
-  // Only the 20 amino-acid classes are compared. The query's column 21 and any further columns are
-  // not read.
-  if (optvar_routines::have_opt(score_type, "CCMAT")) get_ccmat(a, b, 20, ccmat, ld);
-  else get_consensus_mat(a, b, 20, ccmat, ld);
-  return swaln_prfprf_full(ccmat, ld, a.npos, b.npos, g1, g2, t, ialn, npairs);
+  const pair_matrix pairs(a, b, score_type);
+  return swaln_prfprf_full(pairs.ccmat, pairs.ld, a.npos, b.npos, g1, g2, t, ialn, npairs);
 }
 
 // ---- Hit alignment profile -------------------------------------------------------------
@@ -479,13 +490,13 @@
 
   // A query without a file name is shown as 40 blanks.
   const std::string query_name = shown_name(query.filename ? std::string_view(query.filename) : std::string_view());
-  std::int32_t hits = 0;
+  // hits counts only the aligned profiles and numbers their files. unaligned counts the profiles
+  // that were read but have no local alignment with the query.
+  std::int32_t hits = 0, unaligned = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
     const auto iq = static_cast<std::size_t>(i - 1);
-    // The cut-off applies only with statistics. Without it, every listed profile is aligned. hits
-    // counts only the aligned profiles and numbers their files.
+    // The cut-off applies only with statistics. Without it, every listed profile is read.
     if (s.collect_statistics && e_value[iq] > static_cast<double>(s.evalue_cutoff)) continue;
-    ++hits;
     // The hit profile is released at the end of each iteration, before the next one is read.
     scan_profile hit;
     read_profile_module::read_profile(names[iq], hit.prof, s.entry_format, libs);
@@ -495,12 +506,22 @@
     std::vector<std::int16_t> pps2(static_cast<std::size_t>(n2) * scan_classes, 0);
     profile_routines::get_pssm_pc1(pps2, profile_routines::residue_table{hit.prof.sprofile, hit.prof.nseq, n2}, rr, o,
                                    s.score_scale, s.weights_type, libs);
+    const pair_matrix pairs(pssm_view{query_matrix, n1}, pssm_view{pps2, n2}, score_type);
+    // The trace-back fails when no local score is above 0. In a scan that only means the profile is
+    // not a hit, so it is noted and the next one is taken. A query without positions is not excused
+    // here: it can align with nothing, and the trace-back reports it.
+    if (n1 > 0 && gotoh_prfprf_scoreonly(pairs.ccmat, pairs.ld, n1, n2, g1, g2, t) <= 0) {
+      ++unaligned;
+      log_routines::logout(trimmed_line("No local alignment: " + query_name + " " + shown_name(names[iq]) + " " +
+                                        format_fields::integer(n2, 8)));
+      continue;
+    }
+    ++hits;
     Array<std::int32_t, 2> ialn;
     // The pair array has room for n1 + n2 steps and at least 1 row.
     ialn.resize({Bounds{1, std::max(n1 + n2, 1)}, Bounds{1, 2}}, false, "profile_profile_scan", "ialn");
     std::int32_t npairs = 0;
-    const std::int32_t best = profile_profile_aln(pssm_view{query_matrix, n1}, pssm_view{pps2, n2}, g1, g2, t,
-                                                  score_type, ialn, npairs);
+    const std::int32_t best = swaln_prfprf_full(pairs.ccmat, pairs.ld, n1, n2, g1, g2, t, ialn, npairs);
 
     scan_profile aln;
     create_alnprof(query, hit.prof, ialn, npairs, aln.prof, libs);
@@ -561,6 +582,10 @@
       out.close();
     }
   }
+  // The count is logged only when there is something to tell.
+  if (unaligned > 0)
+    log_routines::logout("Profiles without a local alignment: " + std::to_string(unaligned) + " of " +
+                         std::to_string(n) + " listed");
   if (summary) {
     // The summary's error state is checked before it is closed.
     iserrorf_(*summary);
@@ -613,7 +638,8 @@
       out.close();
     }
   }
-  // Without statistics, zscore and e_value stay 0, so no entry is skipped.
+  // Without statistics, zscore and e_value stay 0 and the cut-off skips no entry. An entry without a
+  // local alignment is passed over either way.
   align_hits(query, pps1, s, list.names, zscore, e_value, rr, score_type, libs);
 }
 
